The key-wait tests should show that dizscrub leaves the terminal exactly as it found it, but they accept too much. Of the control characters they compare only VMIN, and they start from the system's usual settings, so a run that lost the interrupt character, or put back defaults, would pass. Compare the terminal's flag words and control characters in full, and start from settings that differ from the defaults. The wait resumed by fg is also tried with a space alone. Cover Ctrl-C there, and SIGTERM, SIGHUP and SIGQUIT arriving after fg or while the run is stopped.

The promise under test is that whatever ends the key wait leaves the terminal as it was found. The comparison that stands for this promise is expect_line_mode. It checks that ICANON, ECHO and ISIG are on, compares c_lflag and c_iflag with the earlier mode, and finishes with c_cc[VMIN]. It does not look at c_oflag, c_cflag or any other control character.

That gap matters because of how this wait behaves. Ctrl-C is read as a key, while the QUIT and SUSP characters still produce signals. The natural way to get that is to disable c_cc[VINTR] for the length of the wait and leave ISIG on. I expect dizscrub does something of the kind, though I infer it from the behaviour. If so, the setting most likely to be left wrong is one that the comparison ignores.

Take a terminal whose c_cc[VINTR] is 3 and whose c_cc[VMIN] is 1 before the run. Suppose a faulty exit leaves VINTR at 0 and everything else correct. Under the present check VMIN is 1 on both sides, the flags agree, and the test passes, although the user's Ctrl-C no longer interrupts anything. With every element of c_cc compared, the VINTR element gives 0 against 3 and the test fails, naming the index.

Comparing more fields is not enough if the starting point is ordinary. The fixture opens a pseudo-terminal and uses the mode that it comes with, so a program that wrote a fixed set of customary values on exit would look the same as one that restored what it saved. I want the terminal to start in a line mode that someone could really have chosen, but which is not the default.

For that I clear ECHOK and IXON, set the erase character to backspace, and set VTIME to 5. On Linux the erase character is normally 127 and VTIME is 0. A run that put the usual 127 back would satisfy the present check, because VERASE is not compared. Under the new one it gives 127 against 8 and fails. ICANON, ECHO and ISIG are switched on explicitly, since expect_line_mode requires all three.

I choose these settings so that they cannot disturb the wait itself. I leave VMIN alone on purpose: if it were 3 and dizscrub did not set it for the wait, a single key might not satisfy the read, and the test would then be about something else. A VTIME of 5 beside a VMIN of 1 does no such harm, because one byte already completes the read. I also leave the INTR, QUIT and SUSP characters at their own values, as the tests are about what those keys do.

Setting the mode through the master descriptor is already how the stop test prepares its terminal, so the same approach serves the fixture. The helper returns the mode as read back after tcsetattr, not the structure that it asked for. The later comparison is then between two modes that the kernel reported. With this helper in place, the fixture's mode function can share the same small reading function.

The second need is the wait after a stop. The present test stops the run by kill -TSTP or by the SUSP character, checks the mode, brings the run back with fg, and types a space. A space shows that the wait goes on, but not that it is set up as it was. If the resumed wait turned ICANON off and forgot the interrupt character, a space would still end it normally, while Ctrl-C would kill the run.

So Ctrl-C after fg deserves a test of its own. The expected result is the one that the space already has: exit status 0, a log saying that the adder ran once, and a file_id.diz that holds only the cleaned line. I keep the space case in the stop test for both kinds of stop, and put Ctrl-C in a separate test so that a failure names the case directly.

Signals that end the run need two variants. In one, the run is back in its key wait when SIGTERM, SIGHUP or SIGQUIT arrives. In the other, the signal is sent while the run is still stopped, so it stays pending until fg continues the process. That second order is easy to get wrong, because the signal is delivered around the moment when the program takes the terminal again. In both I expect the status 128 plus the signal, the starting mode, no adder log and an unchanged archive.

For SIGTERM, which is 15, the shell should therefore report an ended job with the value 143, whichever variant is used. In the pending variant I must not wait for the key-wait mode after fg, because the run may end without ever entering it, and waiting would turn a correct run into a failure. Only the other variant waits before it sends the signal. The job is put in the foreground in both, so changing the terminal's mode is not refused to it.

These tests need what the stop test now builds out of local variables and lambdas: a terminal, its starting mode, a way to wait for ICANON to go off, and the job shell. Copying that twice would bury the cases, so I gather it into a scrub_job class. It stops the run, brings it forward, sends signals or keys, and checks the end. The member order matters: the shell is declared after the terminal, so it is destroyed first and its job is gone before the terminal closes.

Some details have to survive the move. Standard output still goes to /dev/null, opened before the fork and closed in the test process afterwards. As SIGQUIT now reaches a job, the child sets RLIMIT_CORE to zero before exec, as the fixture's own launch does, or a core file could land in the area. A failed ASSERT in a helper returns only from that helper, so the tests wrap the stop and the sending in ASSERT_NO_FATAL_FAILURE.

I considered moving the fixture onto pty_test::pty as well, since it opens its terminal by hand. That class turns ECHO and OPOST off and keeps a slave descriptor open, so the fixture's tests would run under different conditions for no gain here. The existing checks stay: VMIN is covered by the loop over c_cc, and both kinds of stop still have to hand the terminal back before the adder has run.

@@ -3,8 +3,9 @@
 // found it. A signal that ends the run mid-wait (the sysop's kill, a hang-up)
 // does, and the adder must not run then; Ctrl-C is read as a key and the run
 // goes on; the terminal's QUIT character ends the run and its SUSP character
-// stops it. dizscrub runs with a pseudo-terminal as its controlling terminal and
-// stand-in archivers.
+// stops it, and a wait resumed after a stop behaves like the first. The
+// terminals start in a mode that is not the system's default. dizscrub runs
+// with a pseudo-terminal as its controlling terminal and stand-in archivers.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -29,6 +30,26 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+termios mode_of(int master) {
+  termios t{};
+  tcgetattr(master, &t);
+  return t;
+}
+
+// Gives the terminal a line mode that is not the system's default, so that a
+// run that puts default settings back is told from one that puts back what it
+// found. Returns the mode as the terminal took it.
+termios set_line_mode(int master) {
+  termios t = mode_of(master);
+  t.c_lflag |= ICANON | ECHO | ISIG;
+  t.c_lflag &= ~ECHOK;
+  t.c_iflag &= ~IXON;
+  t.c_cc[VERASE] = '\b';
+  t.c_cc[VTIME] = 5;
+  EXPECT_EQ(tcsetattr(master, TCSANOW, &t), 0);
+  return mode_of(master);
+}
 
 class faults_key_wait : public ::testing::Test {
  protected:
@@ -39,6 +60,7 @@
     ASSERT_EQ(unlockpt(master_), 0);
     slave_ = ptsname(master_);
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+    set_line_mode(master_);
 
     fs::create_directories(drive_ / "dos");
     write_script(drive_ / "dos/pkunzip.exe",
@@ -56,11 +78,7 @@
 
   std::string adder_log() const { return drive_ / "adder.log"; }
 
-  termios mode() const {
-    termios t{};
-    tcgetattr(master_, &t);
-    return t;
-  }
+  termios mode() const { return mode_of(master_); }
 
   // Starts dizscrub as the leader of a new session whose controlling terminal
   // is the pseudo-terminal, which is also its standard input.
@@ -127,8 +145,77 @@
   EXPECT_TRUE(now.c_lflag & ISIG);
   EXPECT_EQ(now.c_lflag, before.c_lflag);
   EXPECT_EQ(now.c_iflag, before.c_iflag);
-  EXPECT_EQ(now.c_cc[VMIN], before.c_cc[VMIN]);
-}
+  EXPECT_EQ(now.c_oflag, before.c_oflag);
+  EXPECT_EQ(now.c_cflag, before.c_cflag);
+  for (int i = 0; i < NCCS; ++i) EXPECT_EQ(now.c_cc[i], before.c_cc[i]) << "c_cc[" << i << "]";
+}
+
+// dizscrub run in the area as a job of a shell with job control, on a terminal
+// of its own.
+class scrub_job {
+ public:
+  scrub_job(const std::string& area, const std::string& drive)
+      : before_(set_line_mode(terminal_.master())),
+        null_(open("/dev/null", O_WRONLY | O_CLOEXEC)),
+        shell_(
+            terminal_,
+            [&] {
+              rlimit no_core{0, 0};  // SIGQUIT leaves no core file in the area
+              setrlimit(RLIMIT_CORE, &no_core);
+              if (chdir(area.c_str()) != 0) return 126;
+              test_support::exec_scrub(drive, {"*.ZIP"});
+            },
+            null_) {
+    EXPECT_GE(null_, 0);
+    close(null_);
+  }
+
+  bool wait_for_raw_mode() {
+    auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (!(mode().c_lflag & ICANON)) return true;
+      std::this_thread::sleep_for(2ms);
+    }
+    return false;
+  }
+  void send(int sig) { ASSERT_EQ(kill(shell_.job(), sig), 0); }
+  void type(char key) { ASSERT_EQ(write(terminal_.master(), &key, 1), 1); }
+
+  // Stops the run in its key wait, by the SUSP character or by a signal; the
+  // shell must get the terminal in its old mode.
+  void stop(bool typed) {
+    ASSERT_TRUE(wait_for_raw_mode());
+    if (typed)
+      type(static_cast<char>(before_.c_cc[VSUSP]));
+    else
+      send(SIGTSTP);
+    pty_test::job_shell::event e = shell_.next();
+    ASSERT_EQ(e.kind, 'S');
+    EXPECT_EQ(e.value, SIGTSTP);
+    expect_line_mode(mode(), before_);
+  }
+  void foreground() { shell_.foreground(); }
+
+  // The run ends with the status, the terminal in its old mode.
+  void expect_end(int status) {
+    pty_test::job_shell::event e = shell_.next(30s);
+    EXPECT_EQ(e.kind, 'X');
+    EXPECT_EQ(e.value, status);
+    expect_line_mode(mode(), before_);
+  }
+
+ private:
+  termios mode() {
+    terminal_.drain(shown_);
+    return mode_of(terminal_.master());
+  }
+
+  pty_test::pty terminal_;
+  std::string shown_;
+  termios before_;
+  int null_;
+  pty_test::job_shell shell_;  // goes first, and its job with it
+};
 
 TEST_F(faults_key_wait, signal_during_wait_restores_terminal_and_adds_nothing) {
   for (int sig : {SIGTERM, SIGHUP}) {
@@ -187,61 +274,53 @@
     SCOPED_TRACE(typed ? "SUSP typed" : "kill -TSTP");
     fs::remove(adder_log());
     fs::remove(area_ / "file_id.diz");
-    pty_test::pty terminal;
-    termios before;
-    ASSERT_EQ(tcgetattr(terminal.master(), &before), 0);
-    before.c_lflag |= ECHO;  // a shell's line mode
-    ASSERT_EQ(tcsetattr(terminal.master(), TCSANOW, &before), 0);
-    std::string shown;
-    auto mode_now = [&] {
-      terminal.drain(shown);
-      termios t{};
-      tcgetattr(terminal.master(), &t);
-      return t;
-    };
-    auto wait_raw = [&] {
-      auto deadline = std::chrono::steady_clock::now() + 20s;
-      while (std::chrono::steady_clock::now() < deadline) {
-        if (!(mode_now().c_lflag & ICANON)) return true;
-        std::this_thread::sleep_for(2ms);
-      }
-      return false;
-    };
-    const std::string area = area_.path(), drive = drive_.path();
-    int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(null, 0);
-    pty_test::job_shell shell(
-        terminal,
-        [&] {
-          if (chdir(area.c_str()) != 0) return 126;
-          test_support::exec_scrub(drive, {"*.ZIP"});
-        },
-        null);
-    close(null);
-
-    ASSERT_TRUE(wait_raw());
-    if (typed) {
-      const char susp = static_cast<char>(before.c_cc[VSUSP]);
-      ASSERT_EQ(write(terminal.master(), &susp, 1), 1);
-    } else {
-      ASSERT_EQ(kill(shell.job(), SIGTSTP), 0);
-    }
-    pty_test::job_shell::event e = shell.next();
-    ASSERT_EQ(e.kind, 'S');
-    EXPECT_EQ(e.value, SIGTSTP);
-    expect_line_mode(mode_now(), before);
+    scrub_job job(area_.path(), drive_.path());
+    ASSERT_NO_FATAL_FAILURE(job.stop(typed));
     EXPECT_FALSE(fs::exists(adder_log()));
 
-    shell.foreground();
-    ASSERT_TRUE(wait_raw());
-    ASSERT_EQ(write(terminal.master(), " ", 1), 1);
-    e = shell.next(30s);
-    EXPECT_EQ(e.kind, 'X');
-    EXPECT_EQ(e.value, 0);
-    expect_line_mode(mode_now(), before);
+    job.foreground();
+    ASSERT_TRUE(job.wait_for_raw_mode());
+    ASSERT_NO_FATAL_FAILURE(job.type(' '));
+    job.expect_end(0);
     EXPECT_EQ(read_file(adder_log()), "ran\n");
     EXPECT_EQ(read_file(area_ / "file_id.diz"), "Line\r\n");
   }
 }
 
+// The wait that fg resumes reads Ctrl-C as a key, as the first one does.
+TEST_F(faults_key_wait, ctrl_c_is_a_key_after_a_stop) {
+  scrub_job job(area_.path(), drive_.path());
+  ASSERT_NO_FATAL_FAILURE(job.stop(false));
+  job.foreground();
+  ASSERT_TRUE(job.wait_for_raw_mode());
+  ASSERT_NO_FATAL_FAILURE(job.type('\x03'));
+  job.expect_end(0);
+  EXPECT_EQ(read_file(adder_log()), "ran\n");
+  EXPECT_EQ(read_file(area_ / "file_id.diz"), "Line\r\n");
+}
+
+// A signal that ends the run, sent to the resumed wait or to the stopped run,
+// which then gets it at fg.
+TEST_F(faults_key_wait, signal_after_a_stop_restores_terminal_and_adds_nothing) {
+  const std::string archive = read_file(area_ / "A.ZIP");
+  for (bool pending : {false, true}) {
+    for (int sig : {SIGTERM, SIGHUP, SIGQUIT}) {
+      SCOPED_TRACE(std::string(strsignal(sig)) + (pending ? " while stopped" : " after fg"));
+      scrub_job job(area_.path(), drive_.path());
+      ASSERT_NO_FATAL_FAILURE(job.stop(false));
+      if (pending) {
+        ASSERT_NO_FATAL_FAILURE(job.send(sig));
+        job.foreground();
+      } else {
+        job.foreground();
+        ASSERT_TRUE(job.wait_for_raw_mode());
+        ASSERT_NO_FATAL_FAILURE(job.send(sig));
+      }
+      job.expect_end(128 + sig);
+      EXPECT_FALSE(fs::exists(adder_log()));
+      EXPECT_EQ(read_file(area_ / "A.ZIP"), archive);
+    }
+  }
+}
+
 }  // namespace
